When the theme changes while the tab strip is open, part of the strip keeps the colours of the theme it was created under. This affects the icons of the new-scratchpad and collapse buttons, the thin divider between them, the document icon on the collapsed line, and the icon and text of the "Tabs" expander. After switching between a light and a dark theme, these parts can be hard to see against the new background. They should take the new theme's colours as soon as the theme changes, in both forms of the strip, and look as they do today when the strip is first created.

The constructor reads AppTokens::current() once into a local named tokens and colours several widgets from it: the icons of m_newButton and m_collapseButton, the divider's background, the pixmap of the document icon, and the expander's icon and text colour. Each of these calls stores a finished result. A tinted icon or a style sheet with a colour written into it keeps that colour until somebody sets it again.

The strip does listen for theme changes. The handler on ThemeController::changed clears m_signature and calls rebuild(), so the author clearly expects a strip to outlive a theme. But the handler itself touches none of the widgets above, and rebuild() probably concerns itself with the tabs, the labels and the split button, whose icon depends on state. So the strip ends up with two themes at once: parts that rebuild() refreshes follow the new one, and the fixed parts stay behind.

Take a strip created under a theme whose textMuted() is #606060, followed by a switch to one where it is #b0b0b0. Under the present lines the plus icon, the collapse chevron, the document icon and the expander's chevron all stay tinted #606060, and the expander's style sheet still carries the first colour for the word "Tabs". With the new lines the handler tints the four icons again with #b0b0b0 and writes a new style sheet for the expander. The divider works the same way with hairlineBorder(): if that goes from #d0d0d0 to #404040, the background is #d0d0d0 today and becomes #404040.

I want the colours written in one place, so I move them out of the constructor's widget setup into a local lambda, applyChromeColours, which reads the tokens afresh each time it runs. The constructor calls it once before the first rebuild(), and the theme handler calls it before its own. If I left the constructor calls where they are and repeated them in the handler, two lists would have to stay in step, and a forgotten entry in the second list is exactly the fault I am fixing. The constructor's own tokens local then has no reader left, so it goes too.

Another option is to do this colouring inside rebuild(). That would work, but rebuild() also runs for changes of the pages, and none of these colours depends on a page. Tinting four icons again because a title changed is wasted work. A private method would also do, yet it would need a declaration in the header and members for the divider and the document icon, which are plain locals here. A lambda that captures the three local pointers avoids both.

The captures need care about lifetime. The divider is a child of m_expanded, the icon and the expander are children of m_collapsed, and both containers belong to the strip, so the pointers stay good as long as the strip does. The connection uses this as its context, as it does now, so it ends with the strip. The handler receives its own copy of the lambda, so nothing refers to a constructor local after the constructor returns.

The strip has two forms and one of them is hidden at any time. The lambda does not ask which one is showing, so a theme change made while the tabs are expanded is also right once the user collapses them. The first appearance should not change: the same icons, sizes, angles and style sheet texts are applied, only slightly later, before the constructor returns. One thing still has to be checked: stripButton may put colours of its own into the buttons it makes, for example for hovering, and this change does not touch those.

A test should create a strip, switch the theme, and then compare the icons of tab_strip_new and tab_strip_collapse with ones tinted from the current textMuted(). It should also check that the expander's style sheet contains the new cssColor value. Running it once expanded and once collapsed pins down that the hidden form is refreshed too. A check before the switch guards the initial colours.

@@ -69,7 +69,6 @@
   // The double-tap rule uses only differences between readings, so the clock's starting point does
   // not matter.
   m_nowMs = steadyMillisClock();
-  const AppTokens tokens = AppTokens::current();
 
   m_expanded = new QWidget(this);
   auto* row = new QHBoxLayout(m_expanded);
@@ -100,16 +99,15 @@
   row->addWidget(m_splitButton);
   m_newButton = stripButton(m_expanded, QStringLiteral("tab_strip_new"),
                             translatedKitText("New Scratchpad (Ctrl+T)"), 34);
-  m_newButton->setIcon(tinted(plusIcon(), tokens.textMuted()));
+  // This button, the divider and the collapse button get their icons and colours from
+  // applyChromeColours below, which a theme change runs again.
   connect(m_newButton, &QToolButton::clicked, this, [this] { m_controller.newPage(); });
   row->addWidget(m_newButton);
   auto* divider = new QWidget(m_expanded);
   divider->setFixedSize(1, kExpandedHeight - 12);
-  divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(tokens.hairlineBorder())));
   row->addWidget(divider);
   m_collapseButton =
       stripButton(m_expanded, QStringLiteral("tab_strip_collapse"), QStringLiteral("Collapse Tab Strip"), 34);
-  m_collapseButton->setIcon(tinted(chevronIcon(0), tokens.textMuted()));
   connect(m_collapseButton, &QToolButton::clicked, &controller, &DocumentController::toggleTabStrip);
   row->addWidget(m_collapseButton);
 
@@ -118,7 +116,6 @@
   line->setContentsMargins(10, 0, 8, 1);
   line->setSpacing(6);
   auto* icon = new QLabel(m_collapsed);
-  icon->setPixmap(tintedPixmap(documentIcon(false), 11, tokens.textMuted()));
   line->addWidget(icon);
   auto* title = new QLabel(m_collapsed);
   title->setObjectName(QStringLiteral("collapsed_title"));
@@ -140,15 +137,12 @@
   // word.
   expander->setLayoutDirection(Qt::RightToLeft);
   expander->setText(translatedKitText("Tabs"));
-  expander->setIcon(tinted(chevronIcon(180), tokens.textMuted(), 10));
   expander->setToolTip(QStringLiteral("Expand Tab Strip"));
   expander->setAutoRaise(true);
   expander->setFocusPolicy(Qt::NoFocus);
   expander->setCursor(Qt::PointingHandCursor);
   expander->setFont(interfaceFont(11));
   expander->setFixedHeight(kCollapsedHeight - 1);
-  expander->setStyleSheet(
-      QStringLiteral("QToolButton { border: none; color: %1; }").arg(cssColor(tokens.textMuted())));
   connect(expander, &QToolButton::clicked, &controller, &DocumentController::toggleTabStrip);
   m_expander = expander;
   line->addWidget(expander);
@@ -161,12 +155,28 @@
   stack->addWidget(m_collapsed);
 
   connect(&controller, &DocumentController::changed, this, &ScratchpadTabStrip::rebuild);
+  // Colours the fixed parts of both forms, which rebuild() leaves alone. Tinted icons and style
+  // sheets keep the colour they were made with, so each theme change has to make them again. The
+  // captured widgets are children of the two forms and live as long as the strip.
+  const auto applyChromeColours = [this, divider, icon, expander] {
+    const AppTokens tokens = AppTokens::current();
+    m_newButton->setIcon(tinted(plusIcon(), tokens.textMuted()));
+    divider->setStyleSheet(
+        QStringLiteral("background: %1;").arg(cssColor(tokens.hairlineBorder())));
+    m_collapseButton->setIcon(tinted(chevronIcon(0), tokens.textMuted()));
+    icon->setPixmap(tintedPixmap(documentIcon(false), 11, tokens.textMuted()));
+    expander->setIcon(tinted(chevronIcon(180), tokens.textMuted(), 10));
+    expander->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; color: %1; }").arg(cssColor(tokens.textMuted())));
+  };
   // Colours are not part of the signature, so a theme change has to clear it or rebuild() would
   // return early.
-  connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+  connect(&ThemeController::instance(), &ThemeController::changed, this, [this, applyChromeColours] {
+    applyChromeColours();
     m_signature.clear();
     rebuild();
   });
+  applyChromeColours();
   rebuild();
 }
 
